The encoder tests for the exchange request pin the delivery command section almost empty. Calculator versions, command capabilities, pending command ids and delivery projections are expected as empty lists, and the diagnostics version and the diagnostic acknowledgements are left out. The package acknowledgement is likewise pinned without its checkpoint token. A renamed or reordered member in those parts could therefore go unnoticed.

Please pin the exact bytes of a version 3 request with a filled command section, and of a package acknowledgement that has a token. Also cover malformed delivery results and projections, and agreement of the checked and unchecked encoders on that section.

These tests are worth having because they compare whole strings, so a changed key or a changed order fails at once. That strength stops where the expected text stops. In the command section pinned today, `calculator_versions`, `command_capabilities`, `pending_command_ids` and `delivery_projections` are all `[]`, so their keys are fixed but the form of their elements is not.

The members with the omit rule are weaker still. `sync_diagnostics_version` and `sync_diagnostic_acks` do not appear in that expected text, because the version is 0 and the list is unset. If someone misspelled either key in the record table, the present comparison would still pass. The acknowledgement record has seven members of its own, among them four integers in a row, which is where a swapped pair is easy to introduce and hard to see.

The package acknowledgement has the same gap on a smaller scale. The expected text goes from `"cloud_version":3` straight to `"payload_sha256":"p"`, which shows that an empty checkpoint token is left out. It does not show what key a filled token gets or where it stands. `Sample()` already handles this for streams by having one with an empty token and one with `tok-7`, so I follow that pattern and place a second acknowledgement with `tok-4` next to the first. The first one keeps its role, and the omission stays checked.

For the command section I prefer a separate request to filling in the existing one. The existing expectation proves something useful, namely that empty lists stay and that unset optional members vanish, and filling those members would lose that proof. A helper, `SampleWithCommands()`, starts from `Sample()`, sets the protocol version to `kSyncExchangeV3`, clears events and streams so that the expected text stays readable, and fills each member of the section. Two tests need this request, which justifies a function over repeating the initializer.

The values are chosen so that mistakes show up. The diagnostic acknowledgement gets 2, 3, 4 and 5 for the assignment generation, source order version, latest fact sequence and latest event sequence. With the expected text `"latest_fact_sequence":4,"latest_event_sequence":5`, exchanging the two members gives a different string. Had both been the same number, a table entry pointing at the wrong member would slip through.

Raw JSON needs its own attention, since results and projections are lists of JSON texts and not of strings. The first result is ` {"a": 1} ` with spaces, and the second is `{"b":2}`, so the list must come out as `[{"a":1},{"b":2}]`. That checks compaction as well as the comma between two raw elements, while the present text has a single result. The projection ` {"p": 1} ` must become `[{"p":1}]`, where today the list is empty and its compaction is not exercised at all.

Failure is the other half of the raw values. The encoder's header promises that event payloads, delivery results and projections are all checked, and that an invalid one is the error. The existing failure test is about an event payload cut off after its colon. I apply the same kind of damage to the command section: `{"b":` as the second result in one request, and `{"p":` as the projection in another. They must be separate requests, because with both broken at once, a check missing from one list would be hidden by the failure of the other.

The unchecked encoder takes raw values that are already compact and writes them as they stand. To compare it fairly, I replace the spaced result and the spaced projection with `{"a":1}` and `{"p":1}` and leave the second result alone, as it is compact already. Its output must then equal the string from the checked encoder. I do not feed it spaced values, since that would break its stated precondition and pin behaviour that callers are not meant to rely on.

One case I leave out on purpose is a diagnostic acknowledgement list that is set but empty. The member is an optional list with the omit rule, and the record header names both an empty list and no value as empty. How the writer combines the two probably follows from the codec, but I would have to check that first, and I do not want to fix a guess as a wire contract.

Nothing in the encoder or the record tables has to change, because the expected strings follow the member order and the keys that the tables declare. The new expectation ends with the diagnostic acknowledgements followed by `fence_receipt`, and the capabilities end with `"sync_diagnostics_version":1` after `command_capabilities`. The opening comment says that the two encoders are held against each other, so I extend it to say that this now happens with and without the command section.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the encoded exchange request: member order, members left out when empty,
  * compaction of raw JSON, and the absence of the credential. The tests start from one sample
  * request and compare whole strings, so a reordered or renamed member in the record tables fails
- * here. The checked and the unchecked encoder are also held against each other.
+ * here. The checked and the unchecked encoder are also held against each other, with and without
+ * the command section.
  */
 #include "backend/exchange/domain/sync_exchange_json.h"
 
@@ -21,6 +22,26 @@
   r.AuthToken = "secret-token";
   r.EdgeEvents = {{"ob-1", " { \"event_id\" : \"ev-1\" } "}, {"ob-2", "{\"event_id\":\"ev-<2>\"}"}};
   r.Streams = {{"currencies", 0, ""}, {"restaurants", 7, "tok-7"}};
+  return r;
+}
+
+// A version 3 request with every member of the command section filled, the optional ones included.
+// The first result and the projection carry spaces, for the same reason as the first payload above.
+SyncExchangeRequest SampleWithCommands() {
+  SyncExchangeRequest r = Sample();
+  r.ProtocolVersion = kSyncExchangeV3;
+  r.EdgeEvents.clear();
+  r.Streams.clear();
+  r.CommandExchange = SyncExchangeV3RequestCommands{
+      .Capabilities = {.ProtocolVersion = "v3", .CommandSchemaVersions = {1, 2}, .CalculatorVersions = {"calc-1"},
+                       .TargetNodeID = "node-1", .AssignmentGeneration = 2,
+                       .CommandCapabilities = {kDeliveryCreate}, .SyncDiagnosticsVersion = 1},
+      .MaxCommands = 10,
+      .Results = {" {\"a\": 1} ", "{\"b\":2}"},
+      .PendingCommandIDs = {"cmd-1"},
+      .DeliveryProjections = {" {\"p\": 1} "},
+      .SyncDiagnosticACKs = std::vector{DeliverySyncDiagnosticACK{"do-1", "node-1", 2, 3, 4, 5, "h"}},
+      .FenceReceipt = SyncExchangeV3Fence{"node-1", 2}};
   return r;
 }
 
@@ -59,7 +80,10 @@
                                         .PayloadSHA256 = "p",
                                         .CanonicalStateSHA256 = "c",
                                         .CanonicalVersion = "json-c14n-v1",
-                                        .AppliedAt = "2024-05-01T10:00:00Z"}};
+                                        .AppliedAt = "2024-05-01T10:00:00Z"},
+                   // Unlike the first, this one has a checkpoint token, which must be written.
+                   MasterDataPackageACK{"pkg-2", "node-1", "floor", 4, "tok-4", "p2", "c2", "json-c14n-v1",
+                                        "2024-05-01T10:05:00Z"}};
   // The protocol version stays at v2 on purpose of the expected text: the encoder writes the
   // command section whenever it is set and does not look at the version. Diagnostics version 0 and
   // the unset acknowledgement list are left out, while empty lists such as calculator_versions
@@ -76,11 +100,44 @@
             R"({"protocol_version":"sync_exchange.v2","node_device_id":"node-1","restaurant_id":"rest-1",)"
             R"("edge_events":[],"streams":[],"package_acks":[{"package_id":"pkg-1","node_device_id":"node-1",)"
             R"("stream_name":"menu","cloud_version":3,"payload_sha256":"p","canonical_state_sha256":"c",)"
-            R"("canonical_version":"json-c14n-v1","applied_at":"2024-05-01T10:00:00Z"}],"edge_app_version":"0.2.33",)"
+            R"("canonical_version":"json-c14n-v1","applied_at":"2024-05-01T10:00:00Z"},)"
+            R"({"package_id":"pkg-2","node_device_id":"node-1","stream_name":"floor","cloud_version":4,)"
+            R"("checkpoint_token":"tok-4","payload_sha256":"p2","canonical_state_sha256":"c2",)"
+            R"("canonical_version":"json-c14n-v1","applied_at":"2024-05-01T10:05:00Z"}],"edge_app_version":"0.2.33",)"
             R"("command_exchange":{"capabilities":{"protocol_version":"v3","command_schema_versions":[1],)"
             R"("calculator_versions":[],"target_node_id":"node-1","assignment_generation":2,)"
             R"("command_capabilities":[]},"max_commands":10,"results":[{"a":1}],"pending_command_ids":[],)"
             R"("delivery_projections":[],"fence_receipt":{"target_node_id":"node-1","assignment_generation":2}}})");
+}
+
+TEST(EncodeSyncExchangeRequest, AFilledCommandSection) {
+  auto encoded = EncodeSyncExchangeRequest(SampleWithCommands());
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(*encoded,
+            R"({"protocol_version":"sync_exchange.v3","node_device_id":"node-1","restaurant_id":"rest-1",)"
+            R"("edge_events":[],"streams":[],"command_exchange":{"capabilities":{"protocol_version":"v3",)"
+            R"("command_schema_versions":[1,2],"calculator_versions":["calc-1"],"target_node_id":"node-1",)"
+            R"("assignment_generation":2,"command_capabilities":["delivery.create"],"sync_diagnostics_version":1},)"
+            R"("max_commands":10,"results":[{"a":1},{"b":2}],"pending_command_ids":["cmd-1"],)"
+            R"("delivery_projections":[{"p":1}],"sync_diagnostic_acks":[{"delivery_order_id":"do-1",)"
+            R"("target_node_id":"node-1","assignment_generation":2,"source_order_version":3,)"
+            R"("latest_fact_sequence":4,"latest_event_sequence":5,"diagnostic_hash":"h"}],)"
+            R"("fence_receipt":{"target_node_id":"node-1","assignment_generation":2}}})");
+  // With its raw values compacted beforehand, the unchecked encoder must give the same bytes.
+  SyncExchangeRequest compact = SampleWithCommands();
+  compact.CommandExchange->Results[0] = R"({"a":1})";
+  compact.CommandExchange->DeliveryProjections[0] = R"({"p":1})";
+  EXPECT_EQ(EncodeCompactSyncExchangeRequest(compact), *encoded);
+}
+
+TEST(EncodeSyncExchangeRequest, ACommandValueThatIsNotJSONFailsTheWholeRequest) {
+  // One request per list, so that neither failure can hide a missing check of the other.
+  SyncExchangeRequest results = SampleWithCommands();
+  results.CommandExchange->Results[1] = "{\"b\":";
+  EXPECT_FALSE(EncodeSyncExchangeRequest(results));
+  SyncExchangeRequest projections = SampleWithCommands();
+  projections.CommandExchange->DeliveryProjections[0] = "{\"p\":";
+  EXPECT_FALSE(EncodeSyncExchangeRequest(projections));
 }
 
 TEST(EncodeSyncExchangeRequest, APayloadThatIsNotJSONFailsTheWholeRequest) {
